Several colour checks in the channel page tests are too weak. A preview counts as grey when the red value of one pixel is 192, the colour chooser test skips green, the shader preview test skips blue, and the slider drag test never looks at the swatch that its comment says is repainted. The broken texture test types only broken names, so a page that kept showing its previous picture could pass. These tests should check whole colours, the swatch during a drag, and that a broken name replaces a working picture or shader with grey.

The weakness is in how the tests read pictures. `GetRgb` fills three `int16_t` variables, and each test then decides which of them to compare. That makes it easy to fetch a component and forget it. In the chooser test `g` is fetched and never checked, in the shader preview loop `b` is fetched and never checked, and the two grey checks use only `r`. The compiler has no reason to complain, because the address of each variable is passed on.

The grey checks show the effect most clearly. After `missing.bmp` the test reads the pixel at 3, 3 and expects `r` to be 192. A pixel of 192, 0, 0 is a strong red, and the present check accepts it. It also accepts a picture in which that one pixel is grey and the rest still shows the wall. With a check of the whole picture against 192, 192, 192, both fail, and the message names the first wrong pixel.

The broken texture test has a deeper problem. It types five bad names one after another, and its comment says that each must clear what the one before it left. But none of them leaves a picture or a size text behind. Nothing in the test gives the material a texture first, so the preview is probably grey as soon as the sheet opens. A page that ignored a broken file and kept its old picture would still show 192 and an empty size text each time.

To make that test mean what it says, something must be on show before each bad name. I type a working texture first and confirm that it arrived: the preview is not all grey, and the size text is the expected one. Only then do I type the broken name and require a fully grey preview and an empty size text. The confirmation matters, because without it a failure to draw the working texture would make the second half of the check empty again.

I use two working textures, a 16 by 16 picture and `uv.shd`. They take different routes into the preview: the picture is loaded and described by a size text of `16x16x24`, while the shader is sampled and has an empty size text. For the shader the size text therefore can't show that anything was cleared, and the pixels have to do that work. Five bad names after two working textures give ten transitions, and a trace with both names tells me which one failed.

For the reading itself I want a pixel to be one value. A small `PixelColour` with equality and a stream operator lets `EXPECT_EQ` compare all three components and print them together, for instance as 255,128,51. The alternative is to add the missing `EXPECT_EQ` lines where they are absent. That repairs today's gaps but keeps the pattern that produced them, and a failure would still report the components one by one.

`PixelColour` gets a constructor instead of being filled with braces. The assertion macros split their arguments at commas, and braces do not protect a comma the way parentheses do, so `PixelColour(255, 0, 51)` can stand inside `EXPECT_EQ` as it is. I also define inequality explicitly, so the type does not depend on a newer language version to derive it from equality.

`AllPixelsAre` walks the whole picture and returns an `AssertionResult`. That suits `EXPECT_TRUE` for the grey preview and `EXPECT_FALSE` for the working one, and it carries the position and colour of the first mismatch. One edge case needs care: a picture with no width or height has no pixel that could differ, so a plain loop would call it grey. The helper reports an empty picture as a failure instead. `EXPECT_FALSE` would accept such a picture, but the `EXPECT_TRUE` that follows would then most likely catch it.

In the chooser test the dialog answers with 255, 0, 51. If green stayed at 128 by mistake, the swatch would be 255, 128, 51, and the present lines would pass because they compare only red and blue. Comparing with `PixelColour(255, 0, 51)` rejects it. The same omission exists in the controls, so I also expect 0 from slider 1020 and the text 0 in field 1067. The page header gives these two numbers to the green slider and the green field.

In the shader preview loop the expected red and green stay exactly as they are, including the factor 255.99. For a preview 99 pixels wide and 99 high, the pixel at 0, 0 should have 1 / 100 of 255.99, which truncates to 2, in both components. Today 2, 2, 2 is accepted there. `UvColour` sets the third component to 0.0, so the right answer is 2, 2, 0, and the comparison with `PixelColour(red, green, 0)` says so at each sampled position.

The comment above that loop also needs attention. It justifies `ASSERT_GT(w, 4)` partly by saying that column 3 is read further down. Once the check after `missing.bmp` covers the whole picture, no single column matters, so that half of the sentence would be false. The assertion keeps its other purpose, which is to make sure that the grid covers more than a few pixels, and the comment should give only that reason.

For the drag, the comment promises a repainted swatch but the test checks only the render count, the stored colour and the field. I don't want to predict an exact swatch value there, since the swatch may be scaled by the material's brightness, and I would have to assume its starting value. Position 0 avoids the question: no brightness gives red to a component of zero. So I move the held slider to 0, expect no red, run through the positions up to 198, and expect some red before the release.

These checks do not disturb the render count. The slider is already down when it goes to 0, so this is one more move within the same drag, and the positions that follow begin with 0 anyway. The check that `renders` still equals `rendersBefore` stays directly after the events are processed, and the swatch is read after it. A swatch that waited for the release would keep the colour of position 0, or the one from before the drag, and would fail.

A few expectations rest on the page's behaviour beyond these lines. Loading `uv.shd` again after its cache entry has been purged should work, as it must for a user who types the same name twice with another in between. The grey should fill the entire preview, which fits the comment that 192 is the colour of a preview without a texture. I take both as very probable, and running the tests has to confirm them.

@@ -45,6 +45,45 @@
 // The cast is unchecked, so item must be the number of a slider.
 int32_t SliderMaximum(DialogWindow* page, int32_t item) {
   return static_cast<QSlider*>(page->GetControl(item))->maximum();
+}
+
+// A pixel as one value, so that a check covers all three components and a failure prints them.
+// The constructor lets it stand inside the assertion macros, which split at commas in braces.
+struct PixelColour {
+  PixelColour(int32_t red, int32_t green, int32_t blue) : r(red), g(green), b(blue) {}
+  bool operator==(const PixelColour& other) const {
+    return r == other.r && g == other.g && b == other.b;
+  }
+  bool operator!=(const PixelColour& other) const { return !(*this == other); }
+  int32_t r, g, b;
+};
+std::ostream& operator<<(std::ostream& out, const PixelColour& c) {
+  return out << c.r << "," << c.g << "," << c.b;
+}
+// kWindowGrey in all components, the colour of a preview without a texture.
+const PixelColour kPreviewGrey(192, 192, 192);
+
+PixelColour PixelAt(Bitmap* picture, int32_t x, int32_t y) {
+  int16_t r, g, b;
+  picture->GetRgb(x, y, &r, &g, &b);
+  return PixelColour(r, g, b);
+}
+
+// Names the first pixel that differs. An empty picture fails, since it has no pixel to compare.
+::testing::AssertionResult AllPixelsAre(Bitmap* picture, const PixelColour& expected) {
+  if (picture->width < 1 || picture->height < 1) {
+    return ::testing::AssertionFailure() << "the picture is empty";
+  }
+  for (int32_t y = 0; y < picture->height; ++y) {
+    for (int32_t x = 0; x < picture->width; ++x) {
+      const PixelColour found = PixelAt(picture, x, y);
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << found << " and not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "every pixel is " << expected;
 }
 
 // A channel shader with two values that answers its texture point.
@@ -220,10 +259,16 @@
                      // Marks the slider as held. In this state Qt reports each setSliderPosition
                      // as a move of the slider, as it does in a real drag.
                      slider->setSliderDown(true);
+                     // At 0 the swatch has no red, whatever the brightness is, so red seen after
+                     // the other positions was painted by the drag.
+                     slider->setSliderPosition(0);
+                     QCoreApplication::processEvents();
+                     EXPECT_EQ(PixelAt(colour->GetSwatch(), 0, 0).r, 0);
                      for (int32_t p : positions) slider->setSliderPosition(p);
                      // The drag repaints the swatch but starts no render.
                      for (int32_t i = 0; i < 50; ++i) QCoreApplication::processEvents();
                      EXPECT_EQ(PreviewCounter::renders, rendersBefore);
+                     EXPECT_GT(PixelAt(colour->GetSwatch(), 0, 0).r, 0);
                      EXPECT_FLOAT_EQ(sheet.working.color.col.x, 198.0f / 255.0f);
                      EXPECT_EQ(TextOf(colour, 1044), "198");
                      slider->setSliderDown(false);
@@ -268,10 +313,10 @@
                      EXPECT_EQ(colour->GetSliderPos(1019), 255);
                      EXPECT_EQ(colour->GetSliderPos(1021), 51);
                      EXPECT_EQ(TextOf(colour, 1068), "51");
-                     int16_t r, g, b;
-                     colour->GetSwatch()->GetRgb(0, 0, &r, &g, &b);
-                     EXPECT_EQ(r, 255);
-                     EXPECT_EQ(b, 51);
+                     // Green was chosen as 0 and has to arrive like the other two.
+                     EXPECT_EQ(colour->GetSliderPos(1020), 0);
+                     EXPECT_EQ(TextOf(colour, 1067), "0");
+                     EXPECT_EQ(PixelAt(colour->GetSwatch(), 0, 0), PixelColour(255, 0, 51));
                      EXPECT_TRUE(PreviewShown(colour, shown));
                      // A refused check keeps the page and restarts its preview.
                      Type(colour, 1044, "300");
@@ -303,18 +348,16 @@
                      EXPECT_TRUE(colour->IsItemEnabled(1278));
                      Bitmap* picture = colour->GetTexturePicture();
                      const int32_t w = picture->width, h = picture->height;
-                     // Makes sure that the loop below compares more than a few pixels and that
-                     // column 3, read further down, exists.
+                     // Makes sure that the loop below compares more than a few pixels.
                      ASSERT_GT(w, 4);
                      // A sparse grid of pixels, each compared with the formula of
                      // FillShaderPreview: u = (j + 1) / (w + 1) in red and v = (i + 1) / (h + 1)
-                     // in green.
+                     // in green. UvColour gives no blue.
                      for (int32_t i = 0; i < h; i += 3) {
                        for (int32_t j = 0; j < w; j += 5) {
-                         int16_t r, g, b;
-                         picture->GetRgb(j, i, &r, &g, &b);
-                         ASSERT_EQ(r, int32_t(float(j + 1) / float(w + 1) * 255.99f)) << j << "," << i;
-                         ASSERT_EQ(g, int32_t(float(i + 1) / float(h + 1) * 255.99f)) << j << "," << i;
+                         const int32_t red = int32_t(float(j + 1) / float(w + 1) * 255.99f);
+                         const int32_t green = int32_t(float(i + 1) / float(h + 1) * 255.99f);
+                         ASSERT_EQ(PixelAt(picture, j, i), PixelColour(red, green, 0)) << j << "," << i;
                        }
                      }
                      EXPECT_EQ(TextOf(colour, 1287), "");
@@ -344,10 +387,8 @@
                      Type(colour, 1032, "missing.bmp");
                      EXPECT_EQ(channel.meanColor.x, 0.0f);
                      EXPECT_EQ(TextOf(colour, 1287), "");
-                     int16_t r, g, b;
-                     colour->GetTexturePicture()->GetRgb(3, 3, &r, &g, &b);
-                     // 192 is kWindowGrey, the colour of a preview without a texture.
-                     EXPECT_EQ(r, 192);
+                     // Nothing of the wall may be left in any part of the preview.
+                     EXPECT_TRUE(AllPixelsAre(colour->GetTexturePicture(), kPreviewGrey));
                      EXPECT_FALSE(colour->IsItemEnabled(1278));
                      Type(colour, 1032, "");
                      EXPECT_FALSE(colour->IsItemEnabled(1278));
@@ -410,19 +451,32 @@
   // No number follows the keyword, unlike in unknown.shd, which has a number but no shader to go
   // with it.
   WriteBytes("nonsense.shd", "SHADER2D");
+  SavePicture("wall.bmp", 16, 16, 90, 90, 90);
+  // Textures that the page can draw, with their size texts. A shader has no size.
+  struct Working {
+    const char* name;
+    const char* size;
+  };
+  const Working workings[] = {{"wall.bmp", "16x16x24"}, {"uv.shd", ""}};
   MaterialSheet sheet(&material);
   ChannelPage* colour = sheet.Page(CHANNEL_COLOR);
   RunSheet(sheet, {[&] {
-                     // The names are typed one after another into the same sheet, so each must
-                     // also clear what the one before it left. The last is 304 characters long.
+                     Bitmap* picture = colour->GetTexturePicture();
+                     // The last name is 304 characters long.
                      for (const std::string& name :
                           {std::string("junk.bmp"), std::string("cut.tga"), std::string("unknown.shd"),
                            std::string("nonsense.shd"), std::string(300, 'x') + ".bmp"}) {
-                       Type(colour, 1032, name);
-                       int16_t r, g, b;
-                       colour->GetTexturePicture()->GetRgb(2, 2, &r, &g, &b);
-                       EXPECT_EQ(r, 192) << name;
-                       EXPECT_EQ(TextOf(colour, 1287), "") << name;
+                       // A page without a texture is grey as well, so a working texture is shown
+                       // before each broken name and has to be cleared by it.
+                       for (const Working& before : workings) {
+                         SCOPED_TRACE(name + " after " + before.name);
+                         Type(colour, 1032, before.name);
+                         EXPECT_EQ(TextOf(colour, 1287), before.size);
+                         EXPECT_FALSE(AllPixelsAre(picture, kPreviewGrey));
+                         Type(colour, 1032, name);
+                         EXPECT_TRUE(AllPixelsAre(picture, kPreviewGrey));
+                         EXPECT_EQ(TextOf(colour, 1287), "");
+                       }
                      }
                      // Checked after the longest name: what is stored must stay below
                      // kTextureNameLength, which leaves room for the terminating zero.
